The life driver runs Norvalde through a whole FMI life under the memory checker, but it calls none of the six FMU state functions (get, set, free, serialized size, serialize, deserialize). The unit is meant to answer them with fmi2Error and leave their outputs unwritten, and the driver would not notice if that broke. Please have each life exercise these refusals before setup, in initialization mode, in continuous-time mode and after terminate. It should check the status and the untouched outputs, and that the continuous states survive the refusals made during continuous time. A failure should say at which stage it happened.

The driver exists so that the memory checker sees one complete life of the unit, and its opening comment lists refusals among the things that life contains. The six FMU state functions are absent from it. Their contract in the FMI header is specific: this unit answers them with fmi2Error, leaves their outputs unwritten, and a caller must not read the handle afterwards. These are also the functions that take pointers and byte buffers from the importer, so a mistake in them would be exactly the kind of mistake a memory checker is there to catch.

Two parts of that contract can break independently. A function can return the wrong status, or it can return fmi2Error and still write through the caller's pointer. A check on the status alone misses the second case, and the memory checker misses it too, because a write into a valid local variable is legal. So the driver has to give every output a known value first and compare that value after the call.

For the handle I use the address of a local char, marker, as the known value. It is non-null, so a unit that clears the handle to null is caught, and so is one that stores a handle of its own. The size output starts at 12345, and the byte buffer starts as the eight values 1 to 8, with a separate constant copy to compare against. The handle is compared after the get, free and deserialize calls, since those three receive its address. It is only compared and never dereferenced by the driver, which respects the rule in the header.

I want the same set of calls at several points of the life, so they belong in one function, refuse_fmu_states, next to expect and ahead of live. Repeating six calls and their output checks at each stage would bury the normal flow of live. The function takes a stage name and puts it in front of each message, because otherwise the same failure text could come from four places. It still reports through expect, so failures are counted and printed as they are for the other checks.

The four stages are the ones where the mode of the unit differs clearly: before fmi2SetupExperiment, between entering and leaving initialization, in continuous time after the integration loop, and after fmi2Terminate. The header states the refusal without tying it to a mode, so the expected answer is fmi2Error at all four. I do not expect a refusal to spoil the calls that follow: the present code already gets fmi2Error from fmi2GetNominalsOfContinuousStates with size 6 and then expects fmi2Terminate to return fmi2OK. The checks that already follow each new group of calls confirm that the life goes on normally.

In continuous time there is one more thing worth pinning down, which is that a refused fmi2SetFMUstate does not alter the unit's own states. I read the seven continuous states before and after the refusals and compare the two arrays. Comparing against the local x would be wrong, because the loop advances x by 0.001 * der[i] after the last fmi2SetContinuousStates, so x is already one step ahead of the unit. I use memcmp because the question is whether the stored values are the same bits, not whether they are numerically close. That needs the cstring header, and the stage names need string.

Take as an example a unit whose fmi2SerializedFMUstateSize returns fmi2Error but sets the size to 0. With the present lines the function is not called, so the driver has nothing to report. With the new lines the status check passes, the size is 0 instead of 12345, and the driver prints "failed: before setup: serialized size unwritten" and counts a failure. A unit that returned fmi2OK from fmi2GetFMUstate in initialization mode would likewise give "failed: initialization: get FMU state refused". For the unit as the header describes it, the handle, the size and the eight bytes keep their values and nothing is printed.

I considered checking the importer's allocation count around each refusal as well. I leave that out, because the unit probably logs the reason for a refusal, and whether its logging keeps a buffer until the instance is freed still has to be checked. The opening comment already promises that an importer allocation left behind makes the driver exit non-zero, so a real leak from these calls falls under that rule.

No existing check has to change. The opening comment should mention the state functions, since it is the summary of what a life covers. The refusals probably add some logger calls.

@@ -1,8 +1,11 @@
 /* fmi2_life_driver: one complete FMI life of Norvalde (instantiate, setup, logging,
  * initialization, integration, refusals, terminate, reset, a second life, free) for
  * the memory checker. Exits non-zero when a call fails unexpectedly or an importer
- * allocation is left behind. */
+ * allocation is left behind. The six FMU state functions, which the unit refuses, are
+ * called in four modes of each life and must leave their outputs unwritten. */
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "test_importer.h"
 
@@ -17,11 +20,42 @@
     }
 }
 
+/* The unit answers the six FMU state functions with fmi2Error and writes none of their
+ * outputs. Every output starts with a known value, so that a stray write shows. */
+void refuse_fmu_states(const fmu_library& lib, fmi2Component c, const std::string& stage) {
+    const auto check = [&stage](bool ok, const char* what) {
+        expect(ok, (stage + ": " + what).c_str());
+    };
+    char marker = 0;
+    fmi2FMUstate state = &marker;
+    check(lib.fmi2GetFMUstate(c, &state) == fmi2Error, "get FMU state refused");
+    check(state == &marker, "get FMU state handle unwritten");
+    check(lib.fmi2SetFMUstate(c, state) == fmi2Error, "set FMU state refused");
+
+    size_t size = 12345;
+    check(lib.fmi2SerializedFMUstateSize(c, state, &size) == fmi2Error, "serialized size refused");
+    check(size == 12345, "serialized size unwritten");
+
+    const fmi2Byte original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fmi2Byte bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    check(lib.fmi2SerializeFMUstate(c, state, bytes, sizeof bytes) == fmi2Error,
+          "serialize refused");
+    check(std::memcmp(bytes, original, sizeof bytes) == 0, "serialize buffer unwritten");
+    check(lib.fmi2DeSerializeFMUstate(c, bytes, sizeof bytes, &state) == fmi2Error,
+          "deserialize refused");
+    check(state == &marker, "deserialize handle unwritten");
+
+    check(lib.fmi2FreeFMUstate(c, &state) == fmi2Error, "free FMU state refused");
+    check(state == &marker, "free FMU state handle unwritten");
+}
+
 void live(const fmu_library& lib, fmi2Component c) {
+    refuse_fmu_states(lib, c, "before setup");
     expect(lib.fmi2SetupExperiment(c, fmi2True, 1e-4, 0.0, fmi2True, 100.0) == fmi2OK, "setup");
     const fmi2String categories[] = {"logLevel6"};
     expect(lib.fmi2SetDebugLogging(c, fmi2True, 1, categories) == fmi2OK, "debug logging");
     expect(lib.fmi2EnterInitializationMode(c) == fmi2OK, "enter initialization");
+    refuse_fmu_states(lib, c, "initialization");
     expect(lib.fmi2ExitInitializationMode(c) == fmi2OK, "exit initialization");
     fmi2EventInfo info{};
     expect(lib.fmi2NewDiscreteStates(c, &info) == fmi2OK, "new discrete states");
@@ -39,6 +73,14 @@
         expect(lib.fmi2CompletedIntegratorStep(c, fmi2True, &enter, &terminate) == fmi2OK, "step");
         for (int i = 0; i < 7; ++i) x[i] += 0.001 * der[i];
     }
+    /* x is already one step ahead of the unit, so compare the unit's states with themselves. */
+    double states_before[7];
+    double states_after[7];
+    expect(lib.fmi2GetContinuousStates(c, states_before, 7) == fmi2OK, "states before refusals");
+    refuse_fmu_states(lib, c, "continuous time");
+    expect(lib.fmi2GetContinuousStates(c, states_after, 7) == fmi2OK, "states after refusals");
+    expect(std::memcmp(states_before, states_after, sizeof states_before) == 0,
+           "states unchanged by refusals");
     const fmi2ValueReference td = 61, known = 61, unknown[] = {54, 61};
     const double seed = 1.0;
     double dd[2];
@@ -56,6 +98,7 @@
     double nominal[6];
     expect(lib.fmi2GetNominalsOfContinuousStates(c, nominal, 6) == fmi2Error, "nominal size");
     expect(lib.fmi2Terminate(c) == fmi2OK, "terminate");
+    refuse_fmu_states(lib, c, "after terminate");
 }
 
 }  // namespace
